Some attach calls on TIEImageProc damage the source it is working on. Setting AttachedTImage to nil after a caller's bitmap was handed over through AttachBitmap erases that caller's pixels. Setting AttachedIEImage to nil while a TImage is attached swaps in an empty bitmap, although AttachedTImage still names the image. Passing the component's own working bitmap back to AttachBitmap leaves it pointing at freed memory.

In the first case, the caller's bitmap should keep its pixels and stay the working bitmap. In the other two, the call should change nothing. Callers must be able to trust that detaching destroys no image they own.

The three attach entry points each assume something about the source that is current when they are called, and in three situations the assumption is wrong. The sources exclude each other: a view, a TImage, a bitmap handed over by a caller, or the component's own bitmap. A call that concerns one kind of source can therefore arrive while another kind is current, and that is where the present code goes wrong.

The worst case is SetAttachedTImage(nullptr). When a view is attached, the method leaves the view first, and its comment says why: releasing the pixels would erase the view's own image. The same danger exists for a bitmap given through AttachBitmap, but nothing checks for it. FAttachedIEImage is null then, so the method goes on to the else branch and calls FBitmap->FreeImage(true) on memory that belongs to the caller.

As an example, take a caller that attaches a filled 100 by 50 ie24RGB bitmap and then sets AttachedTImage to nil. Under the present lines the bitmap comes back with its storage released, although no TImage was ever involved. With the new lines FOwnedBitmap is empty in this situation, so FreeImage is not called. The bitmap is still 100 by 50 with its pixels, and GetBitmap() still returns it, as it does today.

I test FOwnedBitmap rather than comparing FBitmap with something, because the header describes FOwnedBitmap as set while the working bitmap is the component's own. Ownership is exactly the question here. The alternative is to switch to a fresh own bitmap whenever AttachedTImage becomes nil, but that would silently detach a caller who never asked for it. It would also change which pointer GetBitmap() returns. Keeping the caller's bitmap current is the smaller change in behaviour.

The second case is SetAttachedIEImage(nullptr) while a TImage is attached. The present code has no view to leave, yet it still reaches TakeOwnBitmap. Suppose the TImage shows a 64 by 64 picture. After the call, GetAttachedTImage() still returns that TImage, but GetLegacyBitmap() is null and the working bitmap is a new, empty one. Later operations no longer reach the picture, and nothing tells the caller so. With an early return the wrapper around the 64 by 64 bitmap stays in place, and the property and the working bitmap agree again.

I considered clearing FAttachedTImage in that case instead, which would also be consistent. However, AttachBitmap already treats nil as harmless while a view or TImage is attached, and there is no reason for nil in the view property to end a TImage attachment. The early return cannot skip a needed LeaveView, because attaching a TImage ends the view's callback and clears FAttachedIEImage. With no TImage attached, nil behaves as it does now. If a caller's bitmap is current, the component moves to a bitmap of its own and the caller's pixels are not touched.

The third case is AttachBitmap with the component's own bitmap, as in AttachBitmap(GetBitmap()) on a new component. FreeOwnBitmap destroys the object, and the next line stores the same address in FBitmap, so the first use afterwards reads freed memory. Returning early when the argument equals FOwnedBitmap.get() solves this, since the component already works on that bitmap. When the own bitmap wraps a TImage's platform bitmap, the same return also keeps that attachment. The check needs the non-null test on Bitmap, because without it AttachBitmap(nullptr) would match an empty FOwnedBitmap and a caller's bitmap could no longer be dropped.

In SetAttachedTImage I want the nil case to finish in a branch of its own at the top. The rest of the method then deals only with a real image and loses one level of nesting. The order inside the attaching path has to stay as it is: TakeOwnBitmap comes before FLegacyBitmap is assigned, because it clears that field. In the nil branch a view is still left through SetAttachedIEImage(nullptr). The new early return there does not interfere, because FAttachedTImage is null whenever a view is attached.

The callers I know of in the benchmark and the previews job pass AttachBitmap a bitmap they hold themselves, so they never meet the new return. Setting AttachedTImage to nil with a TImage attached still removes the free notification, clears both fields and empties the own bitmap. The wrapped platform bitmap survives that, since EncapsulateTBitmap binds it without owning it. No signature changes. The comment at the top of the file should state these rules, since it describes how the attach methods treat the sources.

Tests should pin each case separately. For the first, attach a caller's bitmap with a known pixel, set AttachedTImage to nil, and check the size, the pixel and GetBitmap(). For the second, attach a TImage, set AttachedIEImage to nil, and check that GetLegacyBitmap() is still the picture's bitmap. For the third, hand GetBitmap() back on a new component and check that OwnsBitmap() is still true and the pointer is unchanged. A further check that AttachBitmap(nullptr) still gives a null GetBitmap() after a caller's bitmap would guard the non-null test.

@@ -3,8 +3,12 @@
  * dies. FBitmap points either at FOwnedBitmap, which may wrap the platform bitmap in
  * FLegacyBitmap, or at a bitmap that a view or caller owns, and then FOwnedBitmap is empty. The
  * attach methods end the old view's callback through LeaveView before they switch the bitmap and
- * the free notifications. Later changes arrive from outside: BitmapChanged follows a view that
- * swaps or loses its bitmap, and Notification handles the removal of an attached component.
+ * the free notifications. Some calls are turned away before that, because they would only harm the
+ * current source: a nil view while a TImage is attached, a nil bitmap while a view or TImage is
+ * attached, and the component's own bitmap handed back to it. Detaching releases pixels only in
+ * FOwnedBitmap, never in a bitmap that a view or caller owns. Later changes arrive from outside:
+ * BitmapChanged follows a view that swaps or loses its bitmap, and Notification handles the
+ * removal of an attached component.
  */
 #include "image/proc/TIEImageProc.h"
 
@@ -89,11 +93,14 @@
 }
 
 void TIEImageProc::SetAttachedIEImage(TIEView* View) {
+  // Nil while a TImage is attached leaves that attachment whole. There is no view to leave, and a
+  // new bitmap would cut the component off from a TImage that it still reports as attached.
+  if (View == nullptr && FAttachedTImage != nullptr) return;
   LeaveView();
   if (FAttachedIEImage != nullptr && FAttachedIEImage != View) FAttachedIEImage->RemoveFreeNotification(this);
   FAttachedIEImage = View;
   if (View == nullptr) {
-    // The view keeps what it shows; the component works on a new bitmap of its own.
+    // A view's or a caller's bitmap keeps its pixels; the component works on a new one of its own.
     TakeOwnBitmap();
     return;
   }
@@ -136,32 +143,38 @@
 }
 
 void TIEImageProc::SetAttachedTImage(TImage* Image) {
-  if (Image == nullptr && FAttachedIEImage != nullptr) {
-    // Releasing the pixels here would erase the view's own image: leave the view instead.
-    SetAttachedIEImage(nullptr);
+  if (Image == nullptr) {
+    // Leaving the view gives the component a new bitmap of its own, so that the release below does
+    // not erase the view's image.
+    if (FAttachedIEImage != nullptr) SetAttachedIEImage(nullptr);
+    if (FAttachedTImage != nullptr) FAttachedTImage->RemoveFreeNotification(this);
+    FAttachedTImage = nullptr;
+    FLegacyBitmap = nullptr;
+    // A bitmap handed over through AttachBitmap belongs to the caller: it keeps its pixels and
+    // stays the working bitmap.
+    if (FOwnedBitmap) FOwnedBitmap->FreeImage(true);
+    return;
   }
   LeaveView();
   if (FAttachedTImage != nullptr && FAttachedTImage != Image) FAttachedTImage->RemoveFreeNotification(this);
   FAttachedTImage = Image;
-  if (Image != nullptr) {
-    // Wrapping must never touch a view's or a caller's bitmap.
-    if (!FOwnedBitmap || FBitmap != FOwnedBitmap.get()) TakeOwnBitmap();
-    // Set after TakeOwnBitmap, since that call clears FLegacyBitmap.
-    FLegacyBitmap = Image->Picture()->Bitmap();
-    FBitmap->EncapsulateTBitmap(FLegacyBitmap, true);
-    Image->FreeNotification(this);
-    if (FAttachedIEImage != nullptr) FAttachedIEImage->RemoveFreeNotification(this);
-    FAttachedIEImage = nullptr;
-  } else {
-    FLegacyBitmap = nullptr;
-    if (FBitmap != nullptr) FBitmap->FreeImage(true);
-  }
+  // Wrapping must never touch a view's or a caller's bitmap.
+  if (!FOwnedBitmap || FBitmap != FOwnedBitmap.get()) TakeOwnBitmap();
+  // Set after TakeOwnBitmap, since that call clears FLegacyBitmap.
+  FLegacyBitmap = Image->Picture()->Bitmap();
+  FBitmap->EncapsulateTBitmap(FLegacyBitmap, true);
+  Image->FreeNotification(this);
+  if (FAttachedIEImage != nullptr) FAttachedIEImage->RemoveFreeNotification(this);
+  FAttachedIEImage = nullptr;
 }
 
 void TIEImageProc::AttachBitmap(TIEBitmap* Bitmap) {
   // Nil while a view or TImage is attached leaves the attachment whole, callback included, so the
   // component never keeps a bitmap whose owner no longer tells it about changes.
   if (Bitmap == nullptr && (FAttachedIEImage != nullptr || FAttachedTImage != nullptr)) return;
+  // The own bitmap is already the working one, and FreeOwnBitmap would free it before it is set
+  // again. Where it wraps an attached platform bitmap, that attachment stays too.
+  if (Bitmap != nullptr && Bitmap == FOwnedBitmap.get()) return;
   LeaveView();
   FLegacyBitmap = nullptr;
   FreeOwnBitmap();
